Reading a colour text splits the entire text into a list of item strings before the first colour is converted. Only the first eight items are ever used, and one bad item ends the reading, so work and memory grow with text that has no effect on the result. Please make reading go item by item and stop taking items once eight colours are read or one fails to convert. Results must stay as they are: the same splitting rules, including quotes and trailing commas, the same return value, and NumColours 0 with earlier slots changed after a failure.

Today ReadColourListText works in two phases. It first calls SplitCommaText, which walks the text to its end and pushes every item into a std::vector of std::string. Only then does it take the smaller of items.size() and MaxColours, store that number in NumColours and start converting.

The two phases do not agree about how much of the text matters. The conversion loop never goes past MaxColours, which is eight, and it returns at the first item that ReadColourItem rejects. The splitter knows neither limit, so it keeps building strings for items that nobody will look at. The text is stored in the settings and edited in the options dialog, so its length is not something this code controls.

The cost is small for a normal list of six colours, and I do not want to present this as a speed problem. The stronger argument is that the stopping rule belongs in one place. At present a reader has to combine a full split, a clamp with std::min and a reset of NumColours on failure to see what the function really does. A single loop that takes an item, converts it and stores it says the same thing directly.

The simplest alternative is to give SplitCommaText a maximum item count. That would bound the work at eight items, but a text whose first item is bad would still have the following seven split for nothing, and the vector would remain. Another choice is to move the conversion into the splitter, which would mix the comma text rules with the colour rules. I prefer to keep the two concerns apart and only change who drives: the splitter becomes a small class, CommaTextReader, that hands out one item for each call to Next.

The reader needs little state. It holds the string_view, the position in it and one flag. The lambda that skips blanks becomes a private member function, and the constructor calls it once, as the splitter does before its loop. The quoted and unquoted branches keep their logic and only work on the members instead of the locals. Next fills a std::string supplied by the caller, so one buffer serves all items of a text.

I considered returning a string_view from Next to avoid copying altogether. An unquoted item could be a slice of the text, but a quoted item with a doubled quote has to be assembled, because two quote characters stand for one. That would require a second buffer inside the reader and a rule about how long the returned view stays valid. Filling the caller's string treats both kinds of item the same way, and it is cheap enough for items this short.

The trailing comma is the one rule that does not carry over by itself. The splitter handles it by appending an extra empty item as soon as it passes a comma and finds the end of the text. A reader that returns one item per call cannot return two, so it has to remember that an empty item is still owed. That is the purpose of EmptyItemLeft_. When Next starts at the end of the text, it returns this flag and clears it with std::exchange, so the empty item comes out exactly once. This needs the <utility> header.

Take the text "1,". Under the present lines the splitter produces two items, "1" and an empty one. NumColours is set to 2, slot 0 becomes 1, the empty item fails, NumColours goes back to 0 and the result is false. With the reader, the first Next gives "1", steps over the comma to position 2 and sets EmptyItemLeft_. The second Next clears the item and returns true, the empty item fails to convert, and the result is again false with slot 0 at 1 and NumColours at 0.

Now take "1,2,3,4,5,6,7,8,9". At present nine strings are built, the count is clamped to 8 and the ninth string is dropped unused. In the new loop the test n < MaxColours comes before the call to Next, so after the eighth item has been stored the loop ends without asking for another. The reader has passed the comma after "8", but the "9" is never turned into an item. Both ways the result is true with NumColours 8. The order of the two conditions matters here, because the other order would split one item too many.

The same order covers a text with eight good colours and a comma at the end. The splitter makes a ninth, empty item for it, which the clamp then ignores, so the text is accepted today. With the reader, EmptyItemLeft_ is set after the eighth item, but nobody calls Next again. The text therefore stays valid, while a trailing comma after fewer than eight colours still makes it fail.

NumColours can also be handled more plainly. Today it is set to the expected count first and reset to 0 on failure. With items arriving one at a time the count is not known in advance, so I set NumColours to 0 at the start, count in a local n and store n once reading has succeeded. The early return then needs no reset. For "1,oops,3", slot 0 becomes 1, "oops" fails, and the caller gets false with NumColours 0, exactly as now. The "3" is never split.

This failure state has to be kept as it is. The documented contract says that NumColours becomes 0 and that earlier slots keep their new values, and MultiColour passes its own Colours_ straight in and returns early when the result is false. Converting into a temporary list and copying it on success might look tidier, but it would change what remains after a bad text. One small difference is in running out of memory: a failed allocation during the split leaves the list untouched today, whereas it could now leave NumColours at 0. I accept that for such short strings.

A few other inputs are worth checking against the new structure. An empty text, or one made only of blanks, leaves the reader at the end after construction, so the first Next returns false and the result is true with NumColours 0. An unclosed quote runs to the end of the text and yields what it has collected. A lone comma still means two empty items, of which the first already fails. Blanks without a comma still separate unquoted items, because the unquoted branch stops at either.

Tests should pin down results, since the reader itself is internal to this file. I would check that "1," fails with slot 0 changed and NumColours 0, that eight colours followed by a comma are accepted, and that junk after the eighth colour does not matter. A quoted item followed by a trailing comma is also useful, because it takes the other branch before the flag is set. The comment at the top of the source also has to change, since it names SplitCommaText and says that NumColours is set before any item is converted.

@@ -1,12 +1,14 @@
 /*
  * Converts the chart's colour list to and from its comma-separated text. Writing formats each slot
- * in use as "$" and eight hex digits. Reading splits the text into items with SplitCommaText, then
- * converts each with ReadColourItem. NumColours is set before any item is converted, so a failure
- * part-way leaves the earlier slots changed and shows only as NumColours 0.
+ * in use as "$" and eight hex digits. Reading takes one item at a time from a CommaTextReader and
+ * converts it with ReadColourItem before taking the next. It stops at the first item that does not
+ * convert, or once every slot is filled. NumColours stays 0 until reading has succeeded, so a
+ * failure part-way leaves the earlier slots changed and shows only as NumColours 0.
  */
 #include "chart/ColourList.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -24,49 +26,58 @@
     return -1;
 }
 
-// The items of a comma text, split as ReadColourListText describes.
-std::vector<std::string> SplitCommaText(std::string_view text) {
-    std::vector<std::string> items;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && IsBlankOrControl(text[i]))
-            ++i;
-    };
-    skipBlanks();
-    while (i < text.size()) {
-        std::string item;
-        if (text[i] == '"') {
+// Steps through the items of a comma text, split as ReadColourListText describes. Only as much of
+// the text is read as the items asked for take up, with the comma and blanks after each.
+class CommaTextReader {
+public:
+    explicit CommaTextReader(std::string_view text) : Text_(text) { SkipBlanks(); }
+
+    // Puts the next item in place of what item holds; returns false when there are no more.
+    bool Next(std::string& item) {
+        item.clear();
+        // At the end of the text only the empty item after a trailing comma can be left, once.
+        if (Pos_ == Text_.size()) return std::exchange(EmptyItemLeft_, false);
+        if (Text_[Pos_] == '"') {
             // Quoted: up to the closing quote, a doubled quote standing for one.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
+            for (++Pos_; Pos_ < Text_.size(); ++Pos_) {
+                if (Text_[Pos_] == '"') {
+                    if (Pos_ + 1 < Text_.size() && Text_[Pos_ + 1] == '"') {
                         item += '"';
-                        ++i;
+                        ++Pos_;
                         continue;
                     }
-                    ++i;
+                    ++Pos_;
                     break;
                 }
-                item += text[i];
+                item += Text_[Pos_];
             }
         } else {
             // Stops at a comma or any blank, so "$FF $00" gives two items even without a comma
             // between them.
-            while (i < text.size() && text[i] != ',' && !IsBlankOrControl(text[i]))
-                item += text[i++];
+            while (Pos_ < Text_.size() && Text_[Pos_] != ',' && !IsBlankOrControl(Text_[Pos_]))
+                item += Text_[Pos_++];
         }
-        items.push_back(item);
-        skipBlanks();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            skipBlanks();
+        SkipBlanks();
+        if (Pos_ < Text_.size() && Text_[Pos_] == ',') {
+            ++Pos_;
+            SkipBlanks();
             // Without this, "1," would give only one item; with it, it also gives an empty item,
             // which then fails to convert.
-            if (i == text.size()) items.emplace_back();  // a comma at the very end
+            EmptyItemLeft_ = Pos_ == Text_.size();  // a comma at the very end
         }
+        return true;
     }
-    return items;
-}
+
+private:
+    void SkipBlanks() {
+        while (Pos_ < Text_.size() && IsBlankOrControl(Text_[Pos_]))
+            ++Pos_;
+    }
+
+    std::string_view Text_;
+    std::size_t Pos_ = 0;
+    bool EmptyItemLeft_ = false;
+};
 
 }  // namespace
 
@@ -120,18 +131,20 @@
 }
 
 bool ReadColourListText(std::string_view text, TColourList& colours) {
-    const std::vector<std::string> items = SplitCommaText(text);
-    // Items past the eighth are never converted, so they cannot make the text fail.
-    const int n = static_cast<int>(std::min<std::size_t>(items.size(), MaxColours));
+    CommaTextReader reader(text);
+    std::string item;
+    // Stays 0 until reading has succeeded, so the early return below needs no reset.
+    colours.NumColours = 0;
+    int n = 0;
+    // The count is tested first: items past the eighth are never taken, so they cannot make the
+    // text fail.
+    while (n < MaxColours && reader.Next(item)) {
+        const auto value = ReadColourItem(item);
+        if (!value) return false;
+        colours.Slots[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(*value);
+        ++n;
+    }
     colours.NumColours = n;
-    for (int i = 0; i < n; ++i) {
-        const auto value = ReadColourItem(items[static_cast<std::size_t>(i)]);
-        if (!value) {
-            colours.NumColours = 0;
-            return false;
-        }
-        colours.Slots[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(*value);
-    }
     return true;
 }
 
